The ChannelSDK tests say little about what a caller gets when things do not go smoothly. They do not pin down failing login and recharge results after an accepted call, generated login tokens, the codes that held results carry when the test supplies none, or what a reset does to held results and configured answers. The pause-over notice is not even recorded by the observer helper. Please cover these cases, so that a regression in the simulated channel shows up here and not as a puzzling failure in the code that relies on it. Existing checks must stay as they are.

The observer helper is the first obstacle. The list in the `Posts` constructor ends with `kLogoutResultNotification` and `kRechargeResultNotification`, and `kPauseOverNotification` is not in it. A test that calls `postPauseOver()` today finds nothing in `seen`, whether the channel posts the notice or not, so such a test cannot be written until the list covers that name.

With `kPauseOverNotification` in the list, the same call followed by `loop.drain()` leaves one matching entry in `seen`. I need to be sure that the extra observer does not disturb existing tests that count posts. The channel declares the notice as something the test asks for through `postPauseOver()`, and its `Event` enum has no pause-over member. A login or payment therefore probably never posts it, and the existing counts should hold.

`Posts` exposes its record only as the flat vector `seen`. That works for a test that knows the exact sequence, but the cases I want mix login, logout and recharge results, and an index such as `seen[3]` says nothing about which result it means. I want a small query, `named`, that returns the recorded notifications with a given name in posting order. `seen` stays public and unchanged, so current uses of it keep working.

`named` returns copies, not pointers into `seen`. A later post may reallocate `seen`, and a test that held pointers across a drain would then read freed memory. A handful of notifications per test makes the copying irrelevant. It also means that a test can keep the returned vector in a local and take references into that local safely.

The new cases also share a beginning: choose outcomes, initialise, and see the init result through. The fixture offers only `SetUp` and `TearDown`, which reset the singleton, so I would be repeating those steps in five tests. I put them in a fixture method, `start`. It calls `deliverHeld` for the init event when delivery is held and drains the loop otherwise. It also expects `isInitialised()` to be true, so a broken start is reported where it happens and not as a confusing login refusal later.

I considered moving the initialisation into `SetUp`, but that would be wrong here. `RefusalsAndUninitialisedCallsPostNothing` begins with a channel that has not been initialised and expects `login()` to be refused. An explicit `start` leaves that test alone and lets a new test choose its outcomes first.

The first behaviour to pin down is the difference between a call that is refused and a call that is accepted but fails later. The outcomes keep these apart: `loginAnswer` and `payAnswer` are returned at once, while `loginResult` and `payResult` are posted afterwards. For an example I take `loginResult` 7 and `payResult` `kPayFailed`. Both `login()` and `pay()` must still return 0, the recharge notification must carry error -400, and the login notification must carry error 7.

In that test I call `pay` before `login`. The header ties neither call to the other, and I want the payment check to say nothing about whether a failed login should block a payment. I also check that `cpOrderId` is still "88" on the failed recharge, because a game has to know which order failed. Looking the results up by name keeps the test independent of the order in which the two queued results arrive.

Next comes the token. An empty `userToken` asks for a new random token for each login, and a caller that caches tokens depends on that. I log in twice with default outcomes, with a logout in between so that the second login starts from a logged-out state. Both tokens must be non-empty and they must differ. I do not check their length or alphabet, because the declared behaviour promises neither, and a test that fixed them would fail on a harmless change.

Held delivery needs its own case. The held test that precedes `RefusalsAndUninitialisedCallsPostNothing` finishes with `cpOrderId` "1" and one result still held, so it leaves the second result undelivered. I want to see a queue emptied completely, and to see what `deliverHeld` does when it receives no code. With `payResult` set to `kPayFailed`, releasing the recharge without a code must post -400, because the result keeps its own code.

The same test settles how different events share the queue. I pay first and log in second, which gives a `heldCount()` of 2. Asking for the login must release the login, although the payment is older, and must leave a count of 1. An implementation that simply popped the front of the queue would post the recharge here and fail the login check. After the recharge is released the count is 0, and asking for another recharge returns false.

Reset is the last piece. The test that comes just before the settings test ends by expecting `seen` to stay at 2 after a drain, which concerns results queued on the loop. Held results live in a different container, so they can regress separately. I hold a login, reset, and then expect a count of 0, a false answer from `deliverHeld`, and no login notification after a drain.

That reset test also covers the configured answers, because a leftover value would leak into the next user of the singleton. With `channelType` 9999 and a `customchl` of "c1", both read back as given once the channel has started. After the reset `channelType()` is 1 again, `customchl` has no value, and the channel is uninitialised. I read the configuration value through `value_or`, so a missing value fails the comparison instead of throwing.

For the pause-over notice I drain before checking, because the header does not say whether it is posted at once or through the loop, and the test should not fix a choice that nobody has promised. The fixture already resets the channel before and after each test, so none of these cases needs cleanup of its own. The work stays within the test code and uses only operations that the channel already declares.

@@ -24,7 +24,8 @@
     Posts()
     {
         for (const char* name : { ChannelSDK::kInitFinishedNotification, ChannelSDK::kLoginResultNotification,
-                 ChannelSDK::kLogoutResultNotification, ChannelSDK::kRechargeResultNotification }) {
+                 ChannelSDK::kLogoutResultNotification, ChannelSDK::kRechargeResultNotification,
+                 ChannelSDK::kPauseOverNotification }) {
             // The lambda captures this, so each token is kept and removed in ~Posts; without that,
             // a later post would push into a destroyed vector.
             m_tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
@@ -35,6 +36,16 @@
     {
         for (auto token : m_tokens)
             platform::NotificationCenter::defaultCenter().removeObserver(token);
+    }
+    // The recorded notifications of that name, in the order they were posted.
+    std::vector<platform::Notification> named(const std::string& name) const
+    {
+        std::vector<platform::Notification> matches;
+        for (const auto& n : seen) {
+            if (n.name == name)
+                matches.push_back(n);
+        }
+        return matches;
     }
     std::vector<platform::Notification> seen;
 
@@ -48,6 +59,18 @@
     // left behind.
     void SetUp() override { ChannelSDK::shared().reset(); }
     void TearDown() override { ChannelSDK::shared().reset(); }
+
+    // Initialises the channel with these outcomes and sees the init result through.
+    void start(const ChannelSDK::Outcomes& outcomes)
+    {
+        channel.setOutcomes(outcomes);
+        channel.initWithConfig({}, nullptr, JsonValue());
+        if (outcomes.delivery == ChannelSDK::Delivery::Held)
+            channel.deliverHeld(ChannelSDK::Event::Init);
+        else
+            loop.drain();
+        EXPECT_TRUE(channel.isInitialised());
+    }
 
     ChannelSDK& channel = ChannelSDK::shared();
     vesko::test::SteppedRunLoop loop;
@@ -98,6 +121,47 @@
         names.push_back(call.name);
     EXPECT_EQ(names, (std::vector<std::string> { "init", "login", "pay", "logout" }));
     EXPECT_EQ(channel.calls()[0].arguments["productKey"], JsonValue("12345678"));
+}
+
+// loginResult and payResult are posted as the error of a call that was itself accepted with 0.
+TEST_F(ChannelSDKTest, FailedResultsCarryTheConfiguredCodes)
+{
+    ChannelSDK::Outcomes outcomes;
+    outcomes.loginResult = 7;
+    outcomes.payResult = ChannelSDK::kPayFailed;
+    start(outcomes);
+
+    ChannelSDK::OrderInfo order;
+    order.gameOrderId = "88";
+    EXPECT_EQ(channel.pay(order, {}), 0);
+    EXPECT_EQ(channel.login(), 0);
+    loop.drain();
+    const auto recharges = posts.named(ChannelSDK::kRechargeResultNotification);
+    ASSERT_EQ(recharges.size(), 1u);
+    EXPECT_EQ(recharges[0].userInfo["error"], JsonValue(-400));
+    EXPECT_EQ(recharges[0].userInfo["cpOrderId"], JsonValue("88"));
+    const auto logins = posts.named(ChannelSDK::kLoginResultNotification);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].userInfo["error"], JsonValue(7));
+}
+
+// With userToken left empty the channel makes up a token, a new one for every login.
+TEST_F(ChannelSDKTest, EveryLoginGetsANewTokenWhenNoneIsConfigured)
+{
+    start(ChannelSDK::Outcomes {});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(channel.login(), 0);
+        loop.drain();
+        channel.logout();
+        loop.drain();
+    }
+    const auto logins = posts.named(ChannelSDK::kLoginResultNotification);
+    ASSERT_EQ(logins.size(), 2u);
+    const std::string& first = logins[0].userInfo["user_token"].asString();
+    const std::string& second = logins[1].userInfo["user_token"].asString();
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
 }
 
 // deliverHeld posts straight away, with no drain needed: the size check after it passes before any
@@ -129,6 +193,33 @@
     EXPECT_EQ(channel.heldCount(), 1u);
 }
 
+// Without a code from the test a held result keeps its own, and asking for one event passes over
+// older results of another.
+TEST_F(ChannelSDKTest, HeldResultsKeepTheirOwnCodeAndAreChosenByEvent)
+{
+    ChannelSDK::Outcomes outcomes;
+    outcomes.delivery = ChannelSDK::Delivery::Held;
+    outcomes.userToken = "tok";
+    outcomes.payResult = ChannelSDK::kPayFailed;
+    start(outcomes);
+    EXPECT_EQ(channel.pay({}, {}), 0);
+    EXPECT_EQ(channel.login(), 0);
+    EXPECT_EQ(channel.heldCount(), 2u);
+
+    EXPECT_TRUE(channel.deliverHeld(ChannelSDK::Event::Login));
+    const auto logins = posts.named(ChannelSDK::kLoginResultNotification);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].userInfo["user_token"], JsonValue("tok"));
+    EXPECT_EQ(channel.heldCount(), 1u);
+
+    EXPECT_TRUE(channel.deliverHeld(ChannelSDK::Event::Recharge));
+    const auto recharges = posts.named(ChannelSDK::kRechargeResultNotification);
+    ASSERT_EQ(recharges.size(), 1u);
+    EXPECT_EQ(recharges[0].userInfo["error"], JsonValue(-400));
+    EXPECT_EQ(channel.heldCount(), 0u);
+    EXPECT_FALSE(channel.deliverHeld(ChannelSDK::Event::Recharge));
+}
+
 TEST_F(ChannelSDKTest, RefusalsAndUninitialisedCallsPostNothing)
 {
     // Before a successful init the channel refuses to log in or to pay.
@@ -165,6 +256,36 @@
     channel.reset();
     loop.drain();
     EXPECT_EQ(posts.seen.size(), 2u);
+}
+
+// Held results and configured answers both go with a reset.
+TEST_F(ChannelSDKTest, ResetDropsHeldResultsAndConfiguredAnswers)
+{
+    ChannelSDK::Outcomes outcomes;
+    outcomes.delivery = ChannelSDK::Delivery::Held;
+    outcomes.channelType = 9999;
+    outcomes.config["customchl"] = "c1";
+    start(outcomes);
+    EXPECT_EQ(channel.channelType(), 9999);
+    EXPECT_EQ(channel.configValue("customchl").value_or("none"), "c1");
+    EXPECT_EQ(channel.login(), 0);
+
+    channel.reset();
+    EXPECT_EQ(channel.heldCount(), 0u);
+    EXPECT_FALSE(channel.deliverHeld(ChannelSDK::Event::Login));
+    loop.drain();
+    EXPECT_TRUE(posts.named(ChannelSDK::kLoginResultNotification).empty());
+    EXPECT_FALSE(channel.isInitialised());
+    EXPECT_EQ(channel.channelType(), 1);
+    EXPECT_FALSE(channel.configValue("customchl"));
+}
+
+TEST_F(ChannelSDKTest, PauseOverIsPostedOnRequest)
+{
+    start(ChannelSDK::Outcomes {});
+    channel.postPauseOver();
+    loop.drain();
+    EXPECT_EQ(posts.named(ChannelSDK::kPauseOverNotification).size(), 1u);
 }
 
 // Known keys are read, an unknown key is ignored, and any key left out keeps its default, as
